The key path tests check what each screen hears, but not when. Two screens' key records are compared separately, so a dispatcher that served them in the wrong order would still pass. The menu key is only counted on the first screen. No test here covers a screen that joins or leaves while a key is being handed out.

Please pin down the order in which screens hear logical keys, back and menu. Cover a screen that is switched off and on, taken out and put back, added during a key, or switched off during one. Existing checks must stay.

KeyRecordingScreen keeps its records per instance. Each keyClicked call appends a pair to that screen's own keys vector, and back and menu only raise the counters backs and menus. That answers what one screen heard, but it holds nothing that relates one screen's record to another's.

The two-screen test shows the consequence. It compares first->keys with expected and then second->keys with the same expected. For platform code 22 pressed and released, both vectors hold kTypeRightDpadClicked with false and then with true. Those vectors come out the same whether first or second was served first, so the comparison cannot notice a reversed order.

The same test has a smaller gap at the menu key. It checks backs on both screens, but menus only on first. A menu message that stopped after the first screen would pass, even though the test's name promises that a key reaches every screen.

The order is a stated promise of the program, not an accident. KeyDispatcher documents that it serves layers in registration order, and that layers added or removed while it is busy join or leave after the running dispatch. Layer documents that it joins at the end of the list when it enters with keys on or when keys are switched on while it runs. Those sentences are what I want the tests to hold on to.

The missing piece is a record that several screens share. I let create() take a name and a pointer to a vector of strings, both with defaults, so a plain create() call still compiles and builds a screen that records as before. A private note() appends the screen's name and the event to that vector, and does nothing when there is no journal.

I considered adding a sequence number to each pair in keys instead. That would change the type that the existing comparisons rely on, and a reader would have to merge two vectors mentally to see the order. A flat list of lines such as "first 14 down" reads directly in a failure message, and keys stays exactly as it is.

Timing needs a second facility. To change the set of screens in the middle of a dispatch, a test has to run code from inside a handler. I add a public std::function member, duringKey, which keyClicked runs after recording the key and before passing it to BaseScene. It is taken out with std::exchange before it runs, so it acts for one key only and a test does not have to disarm it. This needs the functional header; utility is already included.

In the existing test, the press and release of code 22 now also give one journal: "first 14 down", "second 14 down", "first 14 up", "second 14 up". Under the present lines the same input yields only two equal vectors. With the new check, a swapped order changes the journal and fails. After back and menu go down and up, the journal must read "first back", "second back", "first menu", "second menu", which also shows that the releases of those two keys add nothing.

The new cases share one setup, so I give them a small fixture, KeyHandOut, derived from KeyMap. It reads the same "both" key map, puts two named screens into a running scene and offers heard(), which returns the journal and leaves it empty. Each expectation then describes only the keys sent since the previous one, and the tests do not have to clear anything by hand.

Two cases cover registration between keys. In the first, first_ is switched off, code 21 goes up and only "second 13 up" is heard; once first_ is on again, the next release gives "second 13 up" followed by "first 13 up". The second case removes first_ from the scene and adds it back, with the same outcome. Both follow from joining at the end of the list, and a dispatcher that kept an old slot for a returning layer would fail them. The switch case also sends back, because back goes through its own handler and should follow the same order.

The next case adds a screen from inside first_'s handler. The press of code 22 must be heard by first and second only, and the release by first, second and late, in that order. Inside the action I also assert that the dispatcher is busy, since otherwise the case could pass without exercising the deferral at all. Afterwards it must no longer be busy, and late must be registered.

The last two cases cover leaving. When first_ switches second_ off during the press, second_ still hears that press, because removal is documented to take effect after the dispatch, and it misses the release. When first_ switches itself off, it has already recorded the press, second_ must still be served, and the release reaches second_ alone. The self-removal case matters because erasing the current entry while walking the list is the usual way to skip a neighbour.

Lifetimes need some care. The screens hold a bare pointer to the journal, and the running scene probably keeps them alive a little past the test body or the fixture's own members. That is harmless as long as no key is sent after the journal is gone, and the comment on create() states this condition. The screen added late is held by a RefPtr in the test, so it cannot disappear before it is added.

I leave out removing a screen from the scene in the middle of a dispatch. The switch-off already exercises the deferred removal, and a removal from the tree would bring the node's exit and cleanup into a test about key order. The new expectations rest on the documented contracts of the dispatcher and the layer, so a failure in one of them should point at the hand-out itself and not at layouts or focus, since the new fixture loads no layout.

@@ -1,4 +1,5 @@
 // The key map and the key path: which file is read, what each platform code means, and how keys reach the screens' handlers.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,26 +28,67 @@
 class KeyRecordingScreen : public RecordingScreen {
 public:
     // Hides the inherited create(), which would build a plain RecordingScreen without the key
-    // records.
-    static KeyRecordingScreen* create() {
+    // records. Screens given the same journal write into it in turn, each under its own name, so a
+    // test can tell who heard a key first. The journal has to outlive the last key sent.
+    static KeyRecordingScreen* create(const std::string& name = "", std::vector<std::string>* journal = nullptr) {
         auto* screen = new KeyRecordingScreen();
+        screen->name_ = name;
+        screen->journal_ = journal;
         screen->init();
         screen->autorelease();
         return screen;
     }
     void keyClicked(int key, bool released) override {
         keys.emplace_back(key, released);
+        note(std::to_string(key) + (released ? " up" : " down"));
+        // Taken out before it runs, so it acts during this key alone.
+        if (duringKey) std::exchange(duringKey, nullptr)();
         // Passing the key on keeps the usual focus movement working, which the test with two
         // screens relies on.
         BaseScene::keyClicked(key, released);
     }
-    // Back and menu are only counted; the BaseScene handlers are not called.
-    void keyBackClicked() override { ++backs; }
-    void keyMenuClicked() override { ++menus; }
+    // Back and menu are only counted and noted; the BaseScene handlers are not called.
+    void keyBackClicked() override {
+        ++backs;
+        note("back");
+    }
+    void keyMenuClicked() override {
+        ++menus;
+        note("menu");
+    }
     // Each pair is the logical key and whether it was a release; a code without a mapping is
     // stored as -1.
     std::vector<std::pair<int, bool>> keys;
     int backs = 0, menus = 0;
+    // Runs once, inside the next keyClicked, while the dispatcher is still handing that key out.
+    std::function<void()> duringKey;
+
+private:
+    void note(const std::string& what) {
+        if (journal_) journal_->push_back(name_ + " " + what);
+    }
+    std::string name_;
+    std::vector<std::string>* journal_ = nullptr;
+};
+
+// Two screens without a layout in a running scene, writing into one journal. The logical keys in
+// the journal are those of the "both" file: code 21 is key 13 (left), code 22 is key 14 (right).
+class KeyHandOut : public KeyMap {
+protected:
+    using Lines = std::vector<std::string>;
+    KeyHandOut() {
+        readKeysFrom("both");
+        scene_->addChild(first_.get());
+        scene_->addChild(second_.get());
+        engine_.runScene(scene_.get());
+    }
+    // What the screens heard since the last call, in order.
+    Lines heard() { return std::exchange(journal_, {}); }
+
+    Lines journal_;
+    engine::RefPtr<KeyRecordingScreen> first_ = KeyRecordingScreen::create("first", &journal_);
+    engine::RefPtr<KeyRecordingScreen> second_ = KeyRecordingScreen::create("second", &journal_);
+    engine::RefPtr<engine::Scene> scene_ = engine::Scene::create();
 };
 
 TEST_F(KeyMap, the_android_file_wins_and_each_logical_key_gets_its_code) {
@@ -162,12 +204,13 @@
     // readKeysFrom left the resources on "keys/both", where the layout and tab file are not meant
     // to be looked up.
     useResources("screens");
-    engine::RefPtr<KeyRecordingScreen> first = KeyRecordingScreen::create();
+    std::vector<std::string> journal;
+    engine::RefPtr<KeyRecordingScreen> first = KeyRecordingScreen::create("first", &journal);
     first->loadPlist("Layouts/nav.xml", first.get(), true);
     first->loadTabInfo("Layouts/nav.tab");
     // This screen loads no layout, so it shows that keys arrive even where there is no focus to
     // move.
-    engine::RefPtr<KeyRecordingScreen> second = KeyRecordingScreen::create();
+    engine::RefPtr<KeyRecordingScreen> second = KeyRecordingScreen::create("second", &journal);
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
     scene->addChild(first.get());
     scene->addChild(second.get());
@@ -181,6 +224,9 @@
     const std::vector<std::pair<int, bool>> expected = {{kTypeRightDpadClicked, false}, {kTypeRightDpadClicked, true}};
     EXPECT_EQ(first->keys, expected);
     EXPECT_EQ(second->keys, expected);
+    // Both screens hear the press before either hears the release; 14 is kTypeRightDpadClicked.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 14 down", "second 14 down", "first 14 up", "second 14 up"}));
+    journal.clear();
 
     // Back acts when it goes down, and never reaches keyClicked; menu likewise.
     engine_.keyDown(4);
@@ -190,6 +236,8 @@
     EXPECT_EQ(first->backs, 1);
     EXPECT_EQ(second->backs, 1);
     EXPECT_EQ(first->menus, 1);
+    EXPECT_EQ(second->menus, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first back", "second back", "first menu", "second menu"}));
     // Still the two calls from the right key: neither back nor menu added one.
     EXPECT_EQ(first->keys.size(), 2u);
     // A code no key carries arrives as -1.
@@ -203,6 +251,59 @@
     // cleanup and is absent. The first screen still hears it and moves from btn2 back to btn1.
     EXPECT_EQ(second->keys.size(), 3u);
     EXPECT_TRUE(first->tab("btn1")->IsHovered());
+}
+
+TEST_F(KeyHandOut, a_screen_switched_off_and_on_again_hears_after_the_others) {
+    first_->setKeypadEnabled(false);
+    engine_.keyUp(21);
+    EXPECT_EQ(heard(), (Lines{"second 13 up"}));
+    // Switching on joins the list at its end; the old place is not kept.
+    first_->setKeypadEnabled(true);
+    engine_.keyUp(21);
+    EXPECT_EQ(heard(), (Lines{"second 13 up", "first 13 up"}));
+    engine_.keyDown(4);
+    EXPECT_EQ(heard(), (Lines{"second back", "first back"}));
+}
+
+TEST_F(KeyHandOut, a_screen_taken_out_and_put_back_hears_after_the_others) {
+    scene_->removeChild(first_.get());
+    engine_.keyUp(21);
+    EXPECT_EQ(heard(), (Lines{"second 13 up"}));
+    scene_->addChild(first_.get());
+    engine_.keyUp(21);
+    EXPECT_EQ(heard(), (Lines{"second 13 up", "first 13 up"}));
+}
+
+TEST_F(KeyHandOut, a_screen_added_during_a_key_hears_from_the_next_one_on) {
+    engine::RefPtr<KeyRecordingScreen> late = KeyRecordingScreen::create("late", &journal_);
+    first_->duringKey = [this, &late] {
+        // Without this the test could pass with no deferred change at all.
+        EXPECT_TRUE(engine::KeyDispatcher::shared().isBusy());
+        scene_->addChild(late.get());
+    };
+    engine_.keyDown(22);
+    EXPECT_EQ(heard(), (Lines{"first 14 down", "second 14 down"}));
+    EXPECT_FALSE(engine::KeyDispatcher::shared().isBusy());
+    EXPECT_TRUE(engine::KeyDispatcher::shared().isRegistered(late.get()));
+    engine_.keyUp(22);
+    EXPECT_EQ(heard(), (Lines{"first 14 up", "second 14 up", "late 14 up"}));
+}
+
+TEST_F(KeyHandOut, a_screen_switched_off_during_a_key_still_hears_that_key_but_not_the_next) {
+    first_->duringKey = [this] { second_->setKeypadEnabled(false); };
+    engine_.keyDown(22);
+    EXPECT_EQ(heard(), (Lines{"first 14 down", "second 14 down"}));
+    EXPECT_FALSE(engine::KeyDispatcher::shared().isRegistered(second_.get()));
+    engine_.keyUp(22);
+    EXPECT_EQ(heard(), (Lines{"first 14 up"}));
+}
+
+TEST_F(KeyHandOut, a_screen_that_switches_itself_off_does_not_take_the_key_from_the_next_screen) {
+    first_->duringKey = [this] { first_->setKeypadEnabled(false); };
+    engine_.keyDown(22);
+    EXPECT_EQ(heard(), (Lines{"first 14 down", "second 14 down"}));
+    engine_.keyUp(22);
+    EXPECT_EQ(heard(), (Lines{"second 14 up"}));
 }
 
 TEST_F(KeyMap, a_key_mapped_to_the_back_keys_own_code_still_only_goes_back) {
